The readback checks of the three-bar conductor run are uneven. Cross-section currents are summed for the DCCURR bar alone. The divergence check adds the loads of all three sources together, so one bar can hide another's error. Elements that report no current are skipped without being counted, and the PHICOIL and ELMCUR losses are not read back as numbers. We want the divergence and the loss checked for each bar separately, section currents and node potentials checked for both solved bars, and the elements that carry current counted. Existing checks must stay at least as strict.

The reading process computes errors over the bricks and prints them as name and value pairs, which the test then compares with limits. The limits are tight, but what they cover differs from bar to bar. The DCCURR bar gets the most attention, the PHICOIL bar gets less, and some sums mix the bars. A fault in one conductor kind should show up under the name of that kind, and at present it need not.

The cross-section current is the clearest case. When the element id is 3, the present branch updates phi_J_error and does nothing else. Only the other branch adds J[2] * dx * dy to section_current. So the layer count and the section error speak for bar 1 alone.

That matters because phi_J_error is a maximum over the elements that are there, and it says nothing about missing ones. Suppose one layer of the PHICOIL bar has half its section bound to another material, while the remaining bricks still have a J of CURRENT / AREA. Under the present lines phi_J_error stays near zero and its limit is met. If the section is summed for that bar too, the layer gives CURRENT / 2, and the error of CURRENT / 2 is far above the limit of 1e-6 * CURRENT.

I therefore make section_current an array of two maps, one for each solved bar, and index it with id == 3. Both bars then go through the same statement, and the if and else around the error go away as well. The PHICOIL bar needs no separate formula, because J there is already a current density in A/m^2: its potential is that of unit conductivity. The limit is safe for this bar, since every brick's J already has to lie within 1e-6 of CURRENT / AREA, and a sum over the section cannot be worse than that relative to CURRENT.

The divergence check has a different weakness. It gathers the edge integrals of all three sources in one vector q, takes the incidence sums of that vector, and divides by the largest entry overall. Bars 2 and 3 meet in the plane y = 0, so they have nodes in common. If bar 2 leaves a sum of d at such a node and bar 3 leaves -d, the present code sees zero there.

The common scale also dilutes the limit. The expected Jz of an ELMCUR element is CURRENT / (AREA / 2), twice that of the other kinds, so its load entries are probably the largest. Take a PHICOIL remainder of 1.5e-6 of that bar's own largest entry, with the overall largest entry twice as big. The present quotient is 0.75e-6, which passes a limit of 1e-6. With the bar's own scale it is 1.5e-6, which fails.

Doing this work once per source is a natural job for a function that takes the source and returns one number, so I move the calculation out of the long child body. The alternative is to keep it inline and wrap a further loop around it with vectors cleared at each pass, but that makes an already long lambda harder to follow. The physics is unchanged: the loads still come from element_load_vector_by_current_type, with the same orientation signs and the same choice of nodes between the terminal planes.

One edge case becomes important when the scale belongs to a single source. A load that consists entirely of zeros has no divergence, and dividing by its largest entry gives a NaN. I return 1.0 in that case, so a bar without any load fails the limit. In the present sum such a bar goes unnoticed, because the other two keep largest_q above zero.

The density loop has a similar blind spot. An element whose code is NO_CURRENT is passed over, and both error variables start at zero. If the lookup stopped finding a whole conductor, its error would stay at zero and the test would pass. Comparing the number of elements that report a current with the mesh closes this: the two solved bars have 32 bricks between them and the ELMCUR bar has 8. I count ELMCUR elements separately from the others, because the loop already makes exactly that distinction when it chooses the error to update.

For the potentials, the test compares terminal_dc and terminal_phi with the closed form, and those are values on the terminal plane only. The finite differences average four edges for each direction, so an alternating error at the corners of a brick could cancel out of them. The closed form is known at every height, so I compare every node of both solved bars with it.

In the PHICOIL bar the potential is J * (L - z). In the DCCURR bar it falls at J / SIGMA below L / 2 and at half that rate above, because the upper half has twice the conductivity. At z = L / 2 the lower expression gives J * L / 4 / SIGMA and the upper one gives J * (L / 2) / (2 * SIGMA), which is the same value, so a node on the interface is safe from rounding in the comparison. At z = 0 the DCCURR formula gives 0.75 * J * L / SIGMA, which agrees with the terminal value the test already expects.

I divide the potential error by the terminal potential and limit it to 1e-6. The two bars have potentials of very different size, since one is solved with SIGMA and the other with unit conductivity, so an absolute limit would need two unrelated numbers. The exact solution is linear in z within each brick and the mesh represents it without discretisation error, which leaves only solver error. The existing terminal checks already ask for slightly better than 1e-6 in relative terms.

The losses of the other two sources are available as soon as print_source_Q_data has run, in the same joule_loss member that is already read for the first source. The PHICOIL source runs at amplitude 0.5, so its loss is a quarter of CURRENT * CURRENT * L / (SIGMA * AREA). The ELMCUR source runs at amplitude 1 and has two columns of half the section, each with CURRENT, which makes four times that same quantity. Reading the numbers back gives a limit of 1e-6 of that quantity, which is finer than a listing with four decimals can show.

The names in the printed pairs have to match the names the test asks for, because r.at throws on a missing one. The old divergence, layers and worst_section values are therefore replaced by names that begin with the bar, and the expectations change with them. No check is lost: the DCCURR layer count and section limit remain, and the combined divergence is replaced by three separate values under the same limit of 1e-6. The opening comment also has to say that the solved bars are both summed by section and that the divergence is taken bar by bar.

@@ -6,8 +6,10 @@
 // air. One
 // static run makes the matrices; the printed resistances are set against
 // the closed form, and the node potentials read back from "mesh_data" and
-// "potentials" give J by finite differences, the terminal potentials and
-// the current through every cross-section. The loss tables are then
+// "potentials" give J by finite differences, the terminal potentials, the
+// current through every cross-section of the two solved bars and the error
+// at each of their nodes. The divergence of the loads is taken for each
+// bar on its own. The loss tables are then
 // printed in the reading process at amplitudes the test sets (the role of
 // a circuit, which drives such sources in a real run).
 #include <gtest/gtest.h>
@@ -71,6 +73,70 @@
                               "4 0 0 0 1 0 0 0 0 0\n"
                               "5 0 0 0 1 0 0 0 0 0\n",
                               sources);
+}
+
+// The closed form of a solved bar's potential at height z, zero at the far
+// end: in the DCCURR bar it falls twice as fast below L/2 as above, the
+// PHICOIL bar is solved with unit conductivity.
+double bar_potential(int source_type, double z) {
+   const double J = CURRENT / AREA;
+   if (source_type == PHICOIL_SOURCE) return J * (L - z);
+   return z < L / 2 ? J * (0.75 * L - z) / SIGMA : J * (L - z) / (2 * SIGMA);
+}
+
+// Whether the element belongs to the conductor of the source.
+bool in_conductor(const _FIELD_SOURCE *source, const _VOLUME_DOMAIN *domain,
+                  const _V_ELEMENT *element) {
+   return source->source_type == DCCURR_SOURCE
+             ? DC_current_part_of(domain, element->material) != nullptr
+             : domain->material == element->material;
+}
+
+// The largest error of a node potential of a solved bar (DCCURR or PHICOIL)
+// against the closed form, relative to the terminal's potential.
+double worst_potential_error_of(const _FIELD_SOURCE *source) {
+   const _VOLUME_DOMAIN *domain = &static_cast<_VOLUME_DOMAINS *>(source->field)->domains[0];
+   const int type = source->source_type;
+   const _VARIABLE_TYPE kind = type == PHICOIL_SOURCE ? PHICOIL_NODE + 1 : DC_CURRENT_NODE + 1;
+   double worst = 0.0;
+   for (int e = 0; e < no_v_elements; e++) {
+      const _V_ELEMENT *element = &v_elements[e];
+      if (!in_conductor(source, domain, element)) continue;
+      for (int i = 0; i < 8; i++) {
+         const _NODE *node = element->nodes[i];
+         const double found = node_potential_of_kind(node->potential, kind);
+         worst = std::max(worst, std::fabs(found - bar_potential(type, node->z)));
+      }
+   }
+   return worst / bar_potential(type, 0.0);
+}
+
+// div J of one source: the edge integrals q of N_e . J summed with the
+// node-edge incidence vanish at every node between the terminal planes.
+// Returns the largest sum left there, relative to the source's own largest
+// q: bars 2 and 3 share the nodes of the plane y = 0, where one could hide
+// the other. A load of nothing but zeros counts as 1.
+double worst_divergence_of(_FIELD_SOURCE *source) {
+   _VOLUME_DOMAIN *domain = &static_cast<_VOLUME_DOMAINS *>(source->field)->domains[0];
+   std::vector<double> q(no_edges, 0.0), divergence(no_nodes, 0.0);
+   for (int e = 0; e < no_v_elements; e++) {
+      _V_ELEMENT *element = &v_elements[e];
+      if (!in_conductor(source, domain, element)) continue;
+      double local[12], loss = 0.0;
+      element_load_vector_by_current_type(source, domain, element, local, &loss);
+      for (int j = 0; j < 12; j++)
+         q[element->edges[j] - edges] += (edge_direction(element, j) ? 1.0 : -1.0) * local[j];
+   }
+   double largest_q = 0.0, worst = 0.0;
+   for (int g = 0; g < no_edges; g++) {
+      divergence[edges[g].start - nodes] -= q[g];
+      divergence[edges[g].end - nodes] += q[g];
+      largest_q = std::max(largest_q, std::fabs(q[g]));
+   }
+   for (int k = 0; k < no_nodes; k++)
+      if (nodes[k].z > 1e-9 && nodes[k].z < L - 1e-9)
+         worst = std::max(worst, std::fabs(divergence[k]));
+   return largest_q > 0.0 ? worst / largest_q : 1.0;
 }
 
 // What the reading process found, one "name value" per line.
@@ -132,7 +198,7 @@
 
       // Finite differences over each brick: d/dz from its four z-edges.
       double dc_J_error = 0.0, phi_J_error = 0.0, density_error = 0.0;
-      std::map<long, double> section_current;   // bar 1, by layer
+      std::map<long, double> section_current[2];   // bars 1 and 2, by layer
       for (int e = 0; e < no_v_elements; e++) {
          _V_ELEMENT *element = &v_elements[e];
          const int id = element->material->id;
@@ -153,20 +219,20 @@
          const double s = id == 3 ? 1.0 : id == 1 ? SIGMA : 2 * SIGMA;
          const double J[3] = {-s * g[0], -s * g[1], -s * g[2]};
          const double error = std::hypot(J[0], J[1], J[2] - CURRENT / AREA) / (CURRENT / AREA);
-         if (id == 3) phi_J_error = std::max(phi_J_error, error);
-         else {
-            dc_J_error = std::max(dc_J_error, error);
-            section_current[std::lround(n[0]->z * 1e4)] += J[2] * dx * dy;
-         }
+         double &worst = id == 3 ? phi_J_error : dc_J_error;
+         worst = std::max(worst, error);
+         section_current[id == 3 ? 1 : 0][std::lround(n[0]->z * 1e4)] += J[2] * dx * dy;
       }
-      double worst_section = 0.0;
-      for (const auto &[layer, I] : section_current)
-         worst_section = std::max(worst_section, std::fabs(I - CURRENT));
+      double worst_section[2] = {0.0, 0.0};
+      for (int bar = 0; bar < 2; bar++)
+         for (const auto &[layer, I] : section_current[bar])
+            worst_section[bar] = std::max(worst_section[bar], std::fabs(I - CURRENT));
       // The kinds' own operations at the element centres, amplitude 1: bar 3
       // carries CURRENT through each element's 5 x 10 mm section.
       set_DC_current_sigma();
       for (int k = 0; k < 3; k++) field_sources.data[k].amplitude = 1.0;
       double elmcur_error = 0.0;
+      int solved_elements = 0, elmcur_elements = 0;   // those that report a current
       for (int e = 0; e < no_v_elements; e++) {
          _V_ELEMENT *element = &v_elements[e];
          double J[3], q = 0.0;
@@ -175,36 +241,12 @@
          const double Jz = code == ELMCUR_CURRENT ? CURRENT / (AREA / 2) : CURRENT / AREA;
          double &worst = code == ELMCUR_CURRENT ? elmcur_error : density_error;
          worst = std::max(worst, std::hypot(J[0], J[1], J[2] - Jz) / Jz);
+         (code == ELMCUR_CURRENT ? elmcur_elements : solved_elements)++;
       }
-      // div J: the edge integrals q of N_e . J summed with the node-edge
-      // incidence vanish at every node between the terminal planes.
-      std::vector<double> q(no_edges, 0.0);
-      for (int k = 0; k < 3; k++) {
-         _FIELD_SOURCE *source = &field_sources.data[k];
-         _VOLUME_DOMAIN *domain = &static_cast<_VOLUME_DOMAINS *>(source->field)->domains[0];
-         for (int e = 0; e < no_v_elements; e++) {
-            _V_ELEMENT *element = &v_elements[e];
-            const bool covered = source->source_type == DCCURR_SOURCE
-                                     ? DC_current_part_of(domain, element->material) != nullptr
-                                     : domain->material == element->material;
-            if (!covered) continue;
-            double local[12], loss = 0.0;
-            element_load_vector_by_current_type(source, domain, element, local, &loss);
-            for (int j = 0; j < 12; j++)
-               q[element->edges[j] - edges] += (edge_direction(element, j) ? 1.0 : -1.0) * local[j];
-         }
-      }
-      std::vector<double> divergence(no_nodes, 0.0);
-      double largest_q = 0.0;
-      for (int g = 0; g < no_edges; g++) {
-         divergence[edges[g].start - nodes] -= q[g];
-         divergence[edges[g].end - nodes] += q[g];
-         largest_q = std::max(largest_q, std::fabs(q[g]));
-      }
-      double worst_divergence = 0.0;
-      for (int k = 0; k < no_nodes; k++)
-         if (nodes[k].z > 1e-9 && nodes[k].z < L - 1e-9)
-            worst_divergence = std::max(worst_divergence, std::fabs(divergence[k]) / largest_q);
+      double divergence[3];
+      for (int k = 0; k < 3; k++) divergence[k] = worst_divergence_of(&field_sources.data[k]);
+      const double dc_potential_error = worst_potential_error_of(&field_sources.data[0]);
+      const double phi_potential_error = worst_potential_error_of(&field_sources.data[1]);
       double terminal_dc = 0.0, terminal_phi = 0.0;
       for (int k = 0; k < no_nodes; k++) {
          if (nodes[k].z != 0.0) continue;
@@ -217,13 +259,23 @@
       ffile_open(ffile_print_out, "w");
       print_source_Q_data();
       const double dc_loss = field_sources.data[0].joule_loss;
+      const double phi_loss = field_sources.data[1].joule_loss;
+      const double elmcur_loss = field_sources.data[2].joule_loss;
       const double part1 = dc_parts[0].joule_loss, part2 = dc_parts[1].joule_loss;
       ffile_close(ffile_print_out);
-      printf("dc_J_error %.17g\nphi_J_error %.17g\ndensity_error %.17g\nworst_section %.17g\n"
-             "layers %zu\nterminal_dc %.17g\nterminal_phi %.17g\ndc_loss %.17g\npart1 %.17g\n"
-             "part2 %.17g\nelmcur_error %.17g\ndivergence %.17g\n",
-             dc_J_error, phi_J_error, density_error, worst_section, section_current.size(),
-             terminal_dc, terminal_phi, dc_loss, part1, part2, elmcur_error, worst_divergence);
+      printf("dc_J_error %.17g\nphi_J_error %.17g\ndensity_error %.17g\nelmcur_error %.17g\n",
+             dc_J_error, phi_J_error, density_error, elmcur_error);
+      printf("solved_elements %d\nelmcur_elements %d\n", solved_elements, elmcur_elements);
+      printf("dc_section %.17g\nphi_section %.17g\ndc_layers %zu\nphi_layers %zu\n",
+             worst_section[0], worst_section[1], section_current[0].size(),
+             section_current[1].size());
+      printf("dc_divergence %.17g\nphi_divergence %.17g\nelmcur_divergence %.17g\n",
+             divergence[0], divergence[1], divergence[2]);
+      printf("terminal_dc %.17g\nterminal_phi %.17g\ndc_potential_error %.17g\n"
+             "phi_potential_error %.17g\n",
+             terminal_dc, terminal_phi, dc_potential_error, phi_potential_error);
+      printf("dc_loss %.17g\npart1 %.17g\npart2 %.17g\nphi_loss %.17g\nelmcur_loss %.17g\n",
+             dc_loss, part1, part2, phi_loss, elmcur_loss);
    });
    std::map<std::string, double> found;
    if (child.status != 0) {
@@ -297,9 +349,16 @@
    EXPECT_LT(r.at("phi_J_error"), 1e-6);
    EXPECT_LT(r.at("density_error"), 1e-6);
    EXPECT_LT(r.at("elmcur_error"), 1e-9);
-   EXPECT_LT(r.at("divergence"), 1e-6);
-   EXPECT_EQ(r.at("layers"), 4.0);
-   EXPECT_LT(r.at("worst_section"), 1e-6 * CURRENT);
+   // Two solved bars of 2 x 2 x 4 bricks, the ELMCUR bar of 2 x 1 x 4.
+   EXPECT_EQ(r.at("solved_elements"), 32.0);
+   EXPECT_EQ(r.at("elmcur_elements"), 8.0);
+   for (const std::string &bar : std::vector<std::string>{"dc", "phi", "elmcur"})
+      EXPECT_LT(r.at(bar + "_divergence"), 1e-6) << bar;
+   for (const std::string &bar : std::vector<std::string>{"dc", "phi"}) {
+      EXPECT_EQ(r.at(bar + "_layers"), 4.0) << bar;
+      EXPECT_LT(r.at(bar + "_section"), 1e-6 * CURRENT) << bar;
+      EXPECT_LT(r.at(bar + "_potential_error"), 1e-6) << bar;
+   }
    // I R over the halves; the PHICOIL potential is that of unit conductivity.
    EXPECT_NEAR(r.at("terminal_dc"), CURRENT * 0.75 * L / (SIGMA * AREA), 1e-9);
    EXPECT_NEAR(r.at("terminal_phi"), CURRENT * L / AREA, 1e-3);
@@ -307,6 +366,11 @@
    const double loss = 9.0 * CURRENT * CURRENT * 0.75 * L / (SIGMA * AREA);
    EXPECT_NEAR(r.at("dc_loss"), loss, 1e-9 * loss);
    EXPECT_NEAR(r.at("part1"), 2.0 * r.at("part2"), 1e-9 * loss);
+   // The PHICOIL bar at amplitude 0.5; the ELMCUR bar at 1, two columns of
+   // half the section that carry CURRENT each.
+   const double bar_loss = CURRENT * CURRENT * L / (SIGMA * AREA);
+   EXPECT_NEAR(r.at("phi_loss"), 0.25 * bar_loss, 1e-6 * bar_loss);
+   EXPECT_NEAR(r.at("elmcur_loss"), 4.0 * bar_loss, 1e-6 * bar_loss);
    EXPECT_NE(listing.find("*** Joule loss in sources  **********************\n"
                           "        ID No.       Q (W)\n"
                           "            1       2.7000e-02\n"
